The tests for blending with a key colour are much thinner than those for plain blending. The one successful keyed blend they make is at offset (0, 0) and opacity 0.5, with a key whose red and blue are equal, so a key read in the wrong channel order would go unnoticed. Keyed blending should be held to the same opacity limits and clipping as plain blending, with the channel order of the key pinned down. It should also be shown to refuse a missing destination or a shared buffer, reporting the argument error itself.

`BlendImageWithKey` is declared as doing the same as `BlendImage`, except that source pixels of exactly the key colour are left out. That promise has several parts: the opacity is limited to 0 to 1, only the overlap changes, bad buffers are refused, and the key is compared as a `ColorRef`. The existing keyed check exercises the comparison at offset (0, 0) and opacity 0.5. If the keyed function has its own loop or its own shortcut for full opacity, a mistake there could get past it.

The clearest weakness is the key itself. `Rgb(255, 0, 255)` is 0x00FF00FF, which reads the same with red and blue exchanged. `ColorRef` keeps red in the low byte, while the word that `MixPixels256` takes keeps blue there, so confusing the two orders is an easy mistake. With the present key, an implementation that confuses them still produces 100, 100, 100, 55, 60, 65, 177, 50, 177 and passes.

A key with different red and blue settles this. I take two source pixels that mirror each other, (10, 20, 30) and (30, 20, 10), over a destination of 100s, with the key `Rgb(10, 20, 30)` and opacity 1. The right result is 100, 100, 100, 30, 20, 10. A key read backwards leaves out the second pixel instead and gives 10, 20, 30, 100, 100, 100, so the check fails. Full opacity also matters here, because a shortcut that copies whole rows would ignore the key and overwrite the first pixel.

For the opacity limits I reuse the loop that already runs over `cases`, rather than writing a second table of opacities. Each case gets a second destination with the same starting bytes and must reach the same `c.expected` through the keyed function. The key there is `Rgb(1, 200, 0)`, which is the first source pixel with red and blue exchanged, so no source pixel matches it and the keyed result has to equal the plain one. I could choose an arbitrary absent colour, but this one makes the loop sensitive to channel order as well.

Clipping deserves its own test, because the risk is different from that of a plain blend. Once part of the source lies outside the destination, the key has to be compared with the source pixel that actually lands, not with one counted from the corner of the source. I use a 2x2 source with the key colour in its upper left and lower right pixels and 9s in the other two, so neighbours differ in both directions.

At (2, -1) just the lower left source pixel lands, at index 2 of the 3x3 destination, and it is a 9, so index 2 must change. Code that forgot the clipped row would look at the upper left pixel, find the key and leave index 2 at 0. At (-1, -1) the lower right pixel lands on index 0 and has the key colour, so the destination must stay all zero. The unclipped offsets (0, 0) and (1, 1) show that both 9s arrive where no edge interferes.

The refusal test already makes a keyed call with a missing source. However, the calls just before it also expect `ImageError::kArgument`, and that code is kept until something replaces it. The keyed call could return false without setting any error, and the comparison would still pass. I therefore set the error to `kNone` with `SetImageError` before that call, and do the same before two further keyed calls, one with a missing destination and one with `picture` as both buffers. The plain calls around them keep their present form, since the concern here is the keyed function.

Nothing outside the tests has to change, because the declared behaviour already covers these expectations. The case I rest on inference is the opacity that is not a number: the keyed function is described as the same as the plain one, so it probably limits the opacity in the same way. The opening comment should also say that opacity limits, clipping and refusals are covered with and without a key colour.

@@ -1,8 +1,8 @@
 /*
  * Checks blending of one picture into another and the arithmetic beneath it. The table and 256ths
  * mixers are compared with the plain formula over every pair of byte values, while the picture
- * tests cover opacity limits, clipping, the key colour and refused arguments. The expected values
- * rest on truncation, not rounding.
+ * tests cover opacity limits, clipping and refused arguments, each with and without a key colour.
+ * The expected values rest on truncation, not rounding.
  */
 #include "player/imaging/image_blend.h"
 
@@ -40,6 +40,11 @@
     CImageBuffer destination = MakeImage(2, 1, {101, 0, 255, 100, 101, 4});
     EXPECT_TRUE(BlendImage(destination, source, 0, 0, c.opacity));
     EXPECT_EQ(destination.pixels, c.expected) << c.opacity;
+    // The key is the first source pixel with red and blue exchanged, so no source pixel has it and
+    // the result is the same as without a key.
+    CImageBuffer keyed = MakeImage(2, 1, {101, 0, 255, 100, 101, 4});
+    EXPECT_TRUE(BlendImageWithKey(keyed, source, 0, 0, c.opacity, Rgb(1, 200, 0)));
+    EXPECT_EQ(keyed.pixels, c.expected) << c.opacity;
   }
 }
 
@@ -107,6 +112,32 @@
   CImageBuffer destination = SolidImage(3, 1, 100, 100, 100);
   EXPECT_TRUE(BlendImageWithKey(destination, source, 0, 0, 0.5, Rgb(255, 0, 255)));
   EXPECT_EQ(destination.pixels, std::vector<uint8_t>({100, 100, 100, 55, 60, 65, 177, 50, 177}));
+
+  // The key above reads the same with red and blue exchanged; this one does not, so only the first
+  // of two mirrored pixels may be left out.
+  const CImageBuffer mirrored = MakeImage(2, 1, {10, 20, 30, 30, 20, 10});
+  CImageBuffer ordered = SolidImage(2, 1, 100, 100, 100);
+  EXPECT_TRUE(BlendImageWithKey(ordered, mirrored, 0, 0, 1.0, Rgb(10, 20, 30)));
+  EXPECT_EQ(ordered.pixels, std::vector<uint8_t>({100, 100, 100, 30, 20, 10}));
+}
+
+// The upper left and lower right source pixels have the key colour. When the source is clipped, the
+// key must be compared with the pixel that lands, not with one counted from the source's corner.
+TEST(BlendImageWithKey, ComparesThePixelsInsideTheOverlap) {
+  const CImageBuffer source = MakeImage(2, 2, {1, 2, 3, 9, 9, 9, 9, 9, 9, 1, 2, 3});
+  struct {
+    int32_t x, y;
+    std::vector<int> changed;  // indices of destination pixels that take the source
+  } cases[] = {
+      {0, 0, {1, 3}}, {1, 1, {5, 7}}, {-1, 2, {6}}, {2, -1, {2}}, {-1, -1, {}}, {2, 2, {}}, {3, 0, {}},
+  };
+  for (const auto& c : cases) {
+    CImageBuffer clipped = SolidImage(3, 3, 0, 0, 0);
+    EXPECT_TRUE(BlendImageWithKey(clipped, source, c.x, c.y, 1.0, Rgb(1, 2, 3)));
+    CImageBuffer expected = SolidImage(3, 3, 0, 0, 0);
+    for (int i : c.changed) std::fill_n(expected.pixels.begin() + i * 3, 3, 9);
+    EXPECT_EQ(clipped, expected) << c.x << "," << c.y;
+  }
 }
 
 TEST(BlendImage, RefusesMissingOrSharedBuffers) {
@@ -118,6 +149,14 @@
   EXPECT_EQ(ImageLastError(), ImageError::kArgument);
   EXPECT_FALSE(BlendImage(missing, picture, 0, 0, 1));
   EXPECT_EQ(ImageLastError(), ImageError::kArgument);
+  // Cleared before each keyed call, so that an error left by an earlier call cannot pass for its own.
+  SetImageError(ImageError::kNone);
+  EXPECT_FALSE(BlendImageWithKey(missing, picture, 0, 0, 1, 0));
+  EXPECT_EQ(ImageLastError(), ImageError::kArgument);
+  SetImageError(ImageError::kNone);
+  EXPECT_FALSE(BlendImageWithKey(picture, picture, 1, 0, 1, 0));
+  EXPECT_EQ(ImageLastError(), ImageError::kArgument);
+  SetImageError(ImageError::kNone);
   EXPECT_FALSE(BlendImageWithKey(picture, missing, 0, 0, 1, 0));
   EXPECT_EQ(ImageLastError(), ImageError::kArgument);
   EXPECT_FALSE(BlendImage(picture, picture, 1, 0, 1));
